While a simulation run is active, the new, open and recent-file commands can still replace the diagram that the run was started on, and opening an object library can exchange the block types. The only thing asked is whether unsaved changes may be dropped. Such a command should be refused while a run is active, with the run's own message, and should leave the diagram, its name and the library as they are. The refusal should come before any question about unsaved changes. Opening a plot file during a run must keep working, as must all these commands once no run is active.

FileNew, FileOpen and OpenRecent all consult one party before they discard the current diagram: p_.worksheet.CloseQuery(). By its contract, that call returns false when the person does not want to drop unsaved changes. It says nothing about a run. If the diagram has no unsaved changes, or the person agrees to lose them, FileNew goes straight on to ClearDiagram, and OpenRecent goes straight on to openSimulation.

Nothing earlier in the chain prevents this either. MenuState has entries for start, stop, save and printing, but none for new or open, so the menu rules cannot disable those two while a run lasts. The main window connects its tool buttons directly to FileNew and FileOpen, and its recent-file entries directly to OpenRecent. A click during a run therefore reaches these functions, and they have to cope with it themselves.

The run is started on the diagram, and while it lasts the worksheet takes no edits. Clearing the whole diagram is a far larger change than any edit. The run control probably still looks up blocks for its displays or plots while it samples. Even if it did not, the person would watch results for a diagram that is no longer on the worksheet. I treat an object library the same way, because loading one exchanges the types that the running blocks were placed from. Whether the run reads those types after its start still has to be checked, but refusing the exchange is the safe answer.

RunView already offers the right question. Its FormCloseQuery returns false while a run is active and shows its message first, so I need neither a new text nor a new interface. I call it only when IsVisible() is true. ShellState carries the same fact as RunWindowVisible, and a hidden run window means that no run lasts. With the window hidden, the three commands make no additional query and behave as they do today. With a finished run still on display, FormCloseQuery returns true and the command proceeds.

I considered putting the check into openSimulation, since both FileOpen and OpenRecent lead there. By then the worksheet would already have asked about unsaved changes. The person might save or agree to discard them, only to be told that the file cannot be opened anyway. Checking in the callers lets the run answer first. It also covers FileNew and the library case, which openSimulation would not. Disabling the menu items instead would need new fields in MenuState, and the commands themselves would remain unprotected.

FileOpen needs more care because it handles several file types. A plot file gets a window of its own and touches neither diagram nor library, and looking at an old measurement during a run is a reasonable thing to do. I therefore ask the run only when the chosen extension is .SIM or .OBD. FileExtension returns upper case, so a lower-case name is covered too. An unsupported type skips the run query and continues to openChosen, so the person does not get a message about the run for a file that could not be opened in any case.

The position within FileOpen matters as well. The run is asked after ChooseOpen, because the file type is unknown before that, and because a run may end by itself while the dialog is open. Cancelling the dialog still returns before either query. On a refusal FileOpen returns at once, just as it already does when the worksheet refuses. OpenRecent keeps its test for a vanished file ahead of both queries, so a dead entry can still leave the list during a run.

Take a run window that is visible with an active run, and an unmodified diagram whose worksheet.CloseQuery() returns true. Today FileNew hides the worksheet, calls ClearDiagram and sets LastFile to an empty string. With the check, IsVisible() is true and FormCloseQuery() is false, so the condition fails, the worksheet is not asked, and the diagram and LastFile stay. If "pid.sim" is chosen in FileOpen in the same state, openChosen is called today; with the check the function returns first. For "step.plt" the extension is .PLT, so the run is not asked and openChosen is reached if the worksheet agrees, as now.

The check belongs in two small functions in the unnamed namespace: one for the run's answer, one for the file types that matter. No declaration changes that way. The comment at the top of the file describes the worksheet as the only party that can object, so it has to mention the run, and the comments beside the three queries need the same correction.

Tests should script a visible run view that refuses. They should pin that FileNew, a .SIM and an .OBD through FileOpen, and OpenRecent leave the diagram, LastFile and library alone and never call the worksheet's CloseQuery. A .PLT must still open in that state. With a visible run view that agrees, and with a hidden one, the commands must go through.

@@ -1,10 +1,10 @@
 /*
  * Carries out the main window's commands on parts it only refers to, so those parts must outlive
- * it. A typical command gets a file name, lets the worksheet object to losing its diagram, acts,
- * and ends in UpdateMenus, which turns a fresh State into menu states for the sink. The LastFile
- * setting serves as the diagram's file name. IoErrors from loading and saving become messages,
- * through guarded or a local catch, and the program goes on. FormCreate must run before FormShow,
- * which loads the library that the settings name.
+ * it. A typical command gets a file name, lets first an active run and then the worksheet object
+ * to losing the diagram, acts, and ends in UpdateMenus, which turns a fresh State into menu states
+ * for the sink. The LastFile setting serves as the diagram's file name. IoErrors from loading and
+ * saving become messages, through guarded or a local catch, and the program goes on. FormCreate
+ * must run before FormShow, which loads the library that the settings name.
  */
 #include "core/shell/file_commands.h"
 
@@ -29,6 +29,21 @@
 bool isRegularFile(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// A run belongs to the diagram and the block types it was started with, so neither is exchanged
+// while it lasts. A hidden run window means that there is no run. A visible one may show a run
+// that has ended, so the run itself decides then, and it explains a refusal in its own message.
+// Callers ask this before the worksheet's close query: nobody should have to decide about unsaved
+// changes for a command that the run refuses anyway.
+bool runAllowsExchange(RunView& run) {
+    return !run.IsVisible() || run.FormCloseQuery();
+}
+
+// Whether opening a file with this extension, as FileExtension gives it, exchanges the diagram or
+// the block types.
+bool exchangesModel(const std::string& ext) {
+    return ext == ".SIM" || ext == ".OBD";
 }
 
 // A folder given where a file is expected reads as nothing useful and may
@@ -121,9 +136,9 @@
 }
 
 void MainCommands::FileNew() {
-    // If the worksheet refuses, diagram and name stay as they are and just the menus are
-    // refreshed.
-    if (p_.worksheet.CloseQuery()) {
+    // If an active run or the worksheet refuses, diagram and name stay as they are and just the
+    // menus are refreshed.
+    if (runAllowsExchange(p_.run) && p_.worksheet.CloseQuery()) {
         p_.worksheet.Hide();
         p_.diagram.ClearDiagram();
         p_.settings.SetLastFile("");
@@ -138,8 +153,11 @@
     openDialog_.Folder = p_.settings.UseDataPath();
     const std::optional<std::string> chosen = p_.files.ChooseOpen(openDialog_);
     if (!chosen) return;
-    // Asked after the file dialog, so cancelling that dialog never leads to a question about the
-    // current diagram.
+    // The run is asked just for files that would exchange what it works on. A plot file opens
+    // beside a run, and a type that openChosen refuses gets its message there.
+    if (exchangesModel(FileExtension(*chosen)) && !runAllowsExchange(p_.run)) return;
+    // Run and worksheet are asked after the file dialog, so cancelling that dialog never leads to
+    // a message about the run or a question about the current diagram.
     if (!p_.worksheet.CloseQuery()) return;
     openChosen(*chosen);
     UpdateMenus();
@@ -239,7 +257,8 @@
     if (index >= recent_.Files().size()) return;
     // A copy, because Remove and Add change the list while the name is still needed.
     const std::string name = recent_.Files()[index];
-    // Tested before the close query, so a vanished file does not prompt about the current diagram.
+    // Tested before run and worksheet are asked, so a vanished file does not prompt about the
+    // current diagram and leaves the list even during a run.
     // A folder of that name is dropped from the list as well.
     if (!isRegularFile(name)) {
         p_.ui.message(MsgKind::Information, "Information",
@@ -249,6 +268,8 @@
         UpdateMenus();
         return;
     }
+    // The list holds simulation files, so every entry would replace the diagram.
+    if (!runAllowsExchange(p_.run)) return;
     if (!p_.worksheet.CloseQuery()) return;
     openSimulation(name);
     UpdateMenus();
